The pseudo-terminal test never tries a message box whose caller chooses whether to wait. Its box after the hang-up runs non-interactively, so it would not wait anyway. Cover both wait choices, and whether a key can be awaited before and after the hang-up.

The child sets Settings.Interactive to 0 before the "Unattended" box and does not set it back. When the terminal hangs up, Gui_Message("Nobody there", 2) must return '\n', but a non-interactive run gives that result even on a healthy terminal. Step 16 therefore says little about how a box treats ended input. Gui_Box, which takes its own wait argument, and Gui_CanWait, which reports whether a key can be waited for, have no step of their own around these points.

Setting Settings.Interactive back to 1 before "Nobody there" would be one way to sharpen that step, but it would replace the present case instead of adding one. Calling Gui_Box with wait set to 1 asks the question directly and leaves step 16 as it is. By its declaration, Gui_Box waits only when wait is set and a terminal whose input has not ended can answer. After WaitKey has returned -1, Gui_Box("Nobody to ask", 2, 1) must therefore return '\n' because of the ended input alone. Gui_CanWait must be 0 at that point, while before the hang-up it must be nonzero.

The opposite case belongs before Settings.Interactive becomes 0. There, Gui_Box("Passing by", 0, 0) must return '\n' although the run is interactive, so only the wait argument can be the reason. The return value is not quite enough, because a box could print its prompt and still return at once. The parent therefore also checks that "Passing by" reached the terminal and that no "[Press enter to continue]" follows it. The "Unattended" box comes later in the same output and must not prompt either, so searching to the end of the text is safe.

The parent needs no extra key press, since neither new box should wait. If one did wait before the hang-up, "hang up now" would not arrive and ReadUntil would give up after its 10 seconds. The new steps need exit codes of their own, so I take 17 to 20 and keep 13 to 16 with their present meaning. A failing status then still names exactly one step.

@@ -36,6 +36,11 @@
     Refresh();
     if (WaitKey() != 'q')
         _exit(13);
+    // Someone could answer, but the caller of the box does not want to wait.
+    if (!Gui_CanWait())
+        _exit(17);
+    if (Gui_Box("Passing by", 0, 0) != '\n')
+        _exit(18);
     Settings.Interactive = 0;
     if (Gui_Message("Unattended", 0) != '\n')
         _exit(14);
@@ -44,6 +49,11 @@
     // The terminal goes away: the wait ends instead of spinning.
     if (WaitKey() != -1)
         _exit(15);
+    // Even a box that is told to wait finds nobody to answer.
+    if (Gui_CanWait())
+        _exit(19);
+    if (Gui_Box("Nobody to ask", 2, 1) != '\n')
+        _exit(20);
     if (Gui_Message("Nobody there", 2) != '\n')
         _exit(16);
     Gui_EndScreen();
@@ -86,6 +96,10 @@
     EXPECT_NE(out.find("\r\033[K\033[1A\r\033[K\033[1A\r\033[K\033[1A"), std::string::npos);
     ASSERT_EQ(write(master, "q", 1), 1);
     EXPECT_TRUE(ReadUntil(master, out, "hang up now")) << out;
+    // The box that does not wait is shown without the prompt for a key.
+    size_t passing = out.find("Passing by\n\r");
+    EXPECT_NE(passing, std::string::npos) << out;
+    EXPECT_EQ(out.find("[Press enter to continue]", passing), std::string::npos);
     size_t unattended = out.find("Unattended\n\r-----------------------------------------\n\r");
     EXPECT_NE(unattended, std::string::npos) << out;
     EXPECT_EQ(out.find("[Press enter to continue]", unattended), std::string::npos);
